In the sweep's option reading, `--from`, `--to`, `--steps`, `--seeds`, `--seed-base` and `--jobs` each repeat the same empty-text check in order to fall back to a default. The four whole-number options also state their limits twice: once as the numbers that are checked, and once inside the sentence that a refusal prints. If somebody changes one and forgets the other, the sweep tells the user a range that it does not enforce. Please remove this repetition so that each range is stated once. Defaults, accepted values, the order of checks and all messages must stay exactly as they are.

Six sweep options hold a number that has a default. For each of them the present code writes a conditional expression: if the text in `SweepTexts` is empty, take the default, otherwise parse the text. For `--from` and `--to` the conditional is wrapped around `fraction`, and for `--steps`, `--seeds`, `--seed-base` and `--jobs` it is wrapped around `wholeNumber`. The rule is the same every time, but the reader has to check it six times, and in the whole-number cases the default and the parse are spread over several lines.

The repeated conditional is only untidy, whereas the repeated limits can go wrong. `wholeNumber` takes `low` and `high` as numbers and a separate `accepts` sentence, and nothing ties the two together. `--steps` passes 2 and 1000 and then says "from 2 to 1000" in a literal. `--seeds` does the same with 1 and 1000, and `--jobs` with 1 and 1024. `--seed-base` even computes `32768 - seeds` twice, once for the check and once for the sentence. Raising the limit of `--jobs` in one place alone would compile and would then misinform the user.

I want two small helpers in the anonymous namespace. `fraction` has no use except for `--from` and `--to`, and both need the fallback, so I turn it into `fractionOr`, which returns the fallback for an empty text before it reads anything. Beside it, `wholeNumberOr` does the same for whole numbers and also composes the accepted range from the `low` and `high` that it checks. The callers then supply only the noun phrase, such as "a whole number of runs at once".

Composing the range works because all four sentences already share one shape: a phrase, then " from LOW to HIGH". The only one that continues after the range is `--seed-base`, which explains why its upper limit depends on the number of seeds. For that I give `wholeNumberOr` a last parameter, `reason`, which is empty by default and is appended after the range. Without it, `--seed-base` would have to keep its own conditional and its second copy of `32768 - seeds`, and that is the copy most worth removing.

I considered changing `wholeNumber` itself so that it builds the sentence. It is declared in the shared option header and probably serves the front end's own options too, whose wording need not follow this shape. A change there would reach well beyond the sweep. A table of the six options with their defaults and limits is another possibility, but the upper limit of `--seed-base` is known only after `--seeds` has been read, and the default of `--jobs` is the `processors` argument. A table would need exceptions for both, so plain function calls are simpler.

The fallback comes first in both signatures. In `wholeNumberOr` it would otherwise stand directly beside `low` and `high`, making three adjacent `long` arguments that are easy to swap without any complaint from the compiler. The types work out as they do today: `kSweepDefaultSteps`, `kSweepDefaultSeeds` and `processors` are `int` and widen to `long`, and the `--jobs` result is cast back to `int` as the parsed value already is. The default for `--jobs` now passes through that cast as well, which cannot change it because it started as an `int`.

Two inputs show that nothing moves for the user. With `--steps 1`, the present code passes the literal "a whole number of packing fractions from 2 to 1000" to `wholeNumber`. The new code joins "a whole number of packing fractions" with " from 2 to 1000" and passes the identical text, so the refusal reads the same. With `--seeds 40` and `--seed-base 32729`, the upper limit is 32768 minus 40, which is 32728. Both versions refuse the value with "a first seed from 1 to 32728, so that all 40 seeds fit in 1 to 32767" as the accepted range.

The fallback itself also keeps its exact condition. It depends on the text being empty and not on whether the option was counted, so an explicitly empty value that reaches this code still yields the default. The fallback is returned unchecked, as it is now: the default of `--to` is not compared with `limit`, and `processors` is not held to 1024. I keep that on purpose, because a machine with more than 1024 processors must not be refused for an option that nobody typed.

The order of evaluation matters as well, because the first bad value decides which line the user sees. `--from` is still read before `--to`, the comparison of the two still comes before `--steps`, and `--seeds` still comes before `--seed-base`. The refusal of `--to` when it is not above `--from` stays as it is, including its own choice between the typed text and the default, since that choice concerns what to quote and not which value to use. One small difference is that the phrases are now built as strings even when the default is taken, which costs nothing noticeable in reading a command line once.

The existing tests should pass unchanged, since no result or text differs. If I were to pin this down further, I would assert the complete refusal lines for `--steps 1`, `--jobs 1025` and the `--seed-base 32729` case above, because those sentences are now assembled from parts. I would also check that 32728 is accepted with 40 seeds and gives 32767 as its last seed, and that omitting `--jobs` gives the processor count that was passed in.

@@ -27,12 +27,25 @@
          value <= limit;
 }
 
-double fraction(const std::string& option, const std::string& text, double limit) {
+// The packing fraction of an option, or `fallback` when its text is empty.
+double fractionOr(double fallback, const std::string& option, const std::string& text,
+                  double limit) {
+  if (text.empty()) return fallback;
   double value = 0;
   if (!readFraction(text, limit, value)) {
     refuse(option, "a packing fraction above 0 and at most " + shortest(limit), text);
   }
   return value;
+}
+
+// The whole number of an option, from `low` to `high`, or `fallback` when its
+// text is empty. A refusal says that the option accepts "WHAT from LOW to
+// HIGH", followed by `reason`, so that it always names the limits checked.
+long wholeNumberOr(long fallback, const std::string& option, const std::string& text, long low,
+                   long high, const std::string& what, const std::string& reason = {}) {
+  if (text.empty()) return fallback;
+  const std::string range = " from " + std::to_string(low) + " to " + std::to_string(high);
+  return wholeNumber(option, text, low, high, what + range + reason);
 }
 
 std::vector<double> fractionList(const std::string& text, double limit) {
@@ -190,16 +203,14 @@
         "fractions; give one of them"};
   }
   if (app.count("--packing-fractions") > 0) return fractionList(t.packingFractions, limit);
-  const double from = t.from.empty() ? kSweepDefaultFrom : fraction("--from", t.from, limit);
-  const double to = t.to.empty() ? kSweepDefaultTo : fraction("--to", t.to, limit);
+  const double from = fractionOr(kSweepDefaultFrom, "--from", t.from, limit);
+  const double to = fractionOr(kSweepDefaultTo, "--to", t.to, limit);
   if (!(from < to)) {
     refuse("--to", "a packing fraction above that of --from (" + shortest(from) + ")",
            t.to.empty() ? shortest(to) : t.to);
   }
-  const long steps = t.steps.empty()
-                         ? kSweepDefaultSteps
-                         : wholeNumber("--steps", t.steps, 2, 1000,
-                                       "a whole number of packing fractions from 2 to 1000");
+  const long steps = wholeNumberOr(kSweepDefaultSteps, "--steps", t.steps, 2, 1000,
+                                   "a whole number of packing fractions");
   std::vector<double> fractions;
   for (long k = 0; k < steps; ++k) {
     // Even steps, to four decimals so that 0.15 is not 0.15000000000000002.
@@ -212,16 +223,11 @@
 
 // The seeds of every packing fraction: --seed-base and the K after it.
 std::vector<int> seedList(const SweepTexts& t) {
-  const long seeds =
-      t.seeds.empty() ? kSweepDefaultSeeds
-                      : wholeNumber("--seeds", t.seeds, 1, 1000,
-                                    "a whole number of seeds per packing fraction from 1 to 1000");
+  const long seeds = wholeNumberOr(kSweepDefaultSeeds, "--seeds", t.seeds, 1, 1000,
+                                   "a whole number of seeds per packing fraction");
   const long base =
-      t.seedBase.empty()
-          ? 1
-          : wholeNumber("--seed-base", t.seedBase, 1, 32768 - seeds,
-                        "a first seed from 1 to " + std::to_string(32768 - seeds) +
-                            ", so that all " + std::to_string(seeds) + " seeds fit in 1 to 32767");
+      wholeNumberOr(1, "--seed-base", t.seedBase, 1, 32768 - seeds, "a first seed",
+                    ", so that all " + std::to_string(seeds) + " seeds fit in 1 to 32767");
   std::vector<int> list;
   for (long s = 0; s < seeds; ++s) list.push_back(static_cast<int>(base + s));
   return list;
@@ -292,10 +298,8 @@
   plan.packingFractions = packingFractions(t, app, limit);
   plan.seeds = seedList(t);
 
-  plan.jobs = t.jobs.empty()
-                  ? processors
-                  : static_cast<int>(wholeNumber("--jobs", t.jobs, 1, 1024,
-                                                 "a whole number of runs at once from 1 to 1024"));
+  plan.jobs = static_cast<int>(wholeNumberOr(processors, "--jobs", t.jobs, 1, 1024,
+                                             "a whole number of runs at once"));
   plan.outDirectory = t.out;
   if (plan.mode == SweepMode::Run && !t.out.empty()) {
     std::error_code error;
